A simulated station with several identical modules can only be described by writing the module out once per position, as in "TI4,TI4,TI4,TI4". Let an item in the module list carry a repeat count, written "TI4:4", so that larger stations are quick to type. The limit of 16 modules must still hold.

The loop in parseModuleList turns one item into exactly one entry: it passes raw.trimmed() to lookupModule and appends the resulting code once. An item such as "TI4:4" therefore goes to the lookup whole, matches no module name and ends in the unknown module error. Four equal modules need four items, which is tedious for a station with many positions.

I put the count after a colon, split it off in a small helper and leave lookupModule to deal with the bare name. Names, aliases and numeric type codes can then all take a count without the lookup knowing about it. A letter x as separator would clash with hexadecimal type codes, and an asterisk is a wildcard in many shells, which matters for something typed on a command line. An item without a colon gets a count of 1, so existing lists yield the same codes, and the unknown module message still quotes the trimmed item.

With counts, the number of items no longer equals the number of modules, so a check on the item count, which probably runs before the loop, is not enough. The loop has to compare each count with the room left under MaxModules, which is 16. I write this as count > MaxModules - codes.size(), because adding a huge count to the size could overflow. When there is too little room, codes is cleared as for an unknown module, and the message names the item that goes over the limit. A count that is zero, negative, missing or not a number makes the item unknown, since it describes no module.

Today "TI4:4" gives the error unknown module "TI4:4"; afterwards it gives the TI4 code four times. "TI4:10,AO4:7" fails at its second item, because 7 is more than the 6 places left. A test should pin down both of these, a list filled to exactly 16 by counts, "TI4:0" as an error, and blanks around the colon being ignored. The help text for the module option probably deserves a mention of the count later.

@@ -144,6 +144,20 @@
     return false;
 }
 
+// Splits "TI4:4" into the module name and its repeat count; an item without
+// a count stands for one module.
+static bool splitRepeat(const QString &item, QString &name, int &count)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    name = item.left(colon).trimmed(); // the whole item when there is no colon
+    count = 1;
+    if (colon < 0)
+        return true;
+    bool isNumber = false;
+    count = item.mid(colon + 1).trimmed().toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
 bool SimCatalog::parseModuleList(const QString &text, QVector<quint8> &codes, QString *error)
 {
     codes.clear();
@@ -157,14 +171,22 @@
         return false;
     }
     for (const QString &raw : items) {
+        QString name;
+        int count = 1;
         quint8 code = 0;
-        if (!lookupModule(raw.trimmed(), code)) {
+        if (!splitRepeat(raw, name, count) || !lookupModule(name, code)) {
             if (error)
                 *error = QStringLiteral("unknown module \"%1\"").arg(raw.trimmed());
             codes.clear();
             return false;
         }
-        codes.append(code);
+        if (count > MaxModules - codes.size()) {
+            if (error)
+                *error = QStringLiteral("at most %1 modules, exceeded at \"%2\"").arg(MaxModules).arg(raw.trimmed());
+            codes.clear();
+            return false;
+        }
+        codes += QVector<quint8>(count, code);
     }
     return true;
 }
